When a controller definition refers to a parameter or state that does not exist, the fault repeats only the bad name, so the author must search the file for the right spelling. The fault should also say which parameters, or which states of that layer, are declared.

Two lambdas resolve names to indices here. `parameterIndex` looks a name up through `FindParameter`, and `stateIndex` walks `layer.states`. When either finds nothing, it records a fault that quotes the unknown name and stops there. The author learns that `Sped` is wrong but not that `Speed` is what the definition declares, although the full list of candidates is at hand when the fault is written. Enum fields already do better: a bad name is reported as not being one of the listed names.

I want both faults to end with the declared names, produced by one generic lambda, `declared`, that accepts any list whose items have a `name`. Parameters and states both fit, so the wording stays the same for both. Guessing the single closest name would need a distance measure and a cut-off, and it could point at the wrong entry. These lists are probably short enough to print whole. I append to the existing text instead of rewording it, so anything that searches for the current phrase still finds it.

Suppose the parameters are `Run` and `Speed`, and a condition names `Sped`. Today the reason is "no parameter named 'Sped'". It becomes "no parameter named 'Sped'; declared: 'Run', 'Speed'". In a layer with `Idle` and `Shoot`, a transition to `Idel` gives "no state named 'Idel' in this layer" today, and the new text adds "; declared: 'Idle', 'Shoot'". If there is nothing to list, the ending is "; none are declared", which avoids a dangling colon. Entries with an empty name are skipped, because an empty pair of quotes helps nobody.

The returned indices, the JSON path and the number of faults do not change, so the same definitions are accepted and refused. The parameter list can include names of the wrong type for an `offsetParameter`, which is acceptable because the message says what is declared, not what suits the field. Tests should pin down both messages, the case with no parameters at all, and that a state from another layer is not listed.

@@ -132,11 +132,22 @@
     // value was written.
     data->_parameters.push_back({p.name, Hash(p.name), p.type, p.type == AnimParameterType::Float ? p.value : 0.0f});
   }
+  // Ends a fault about an unknown name with the names that exist, so that a misspelling shows at
+  // once. Unnamed entries have a fault of their own and are left out.
+  auto declared = [](const auto& items) {
+    std::string list;
+    for (const auto& item : items) {
+      if (item.name.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + item.name + "'";
+    }
+    return list.empty() ? std::string("; none are declared") : "; declared: " + list;
+  };
   // Usable only once the parameter list is complete, as the indices it returns are kept in states
   // and conditions.
   auto parameterIndex = [&](const std::string& name, const std::string& at) {
     int index = data->FindParameter(Hash(name));
-    if (index < 0) errors.Add(file, at, "no parameter named '" + name + "'");
+    if (index < 0) errors.Add(file, at, "no parameter named '" + name + "'" + declared(data->_parameters));
     return index;
   };
 
@@ -172,7 +183,7 @@
     auto stateIndex = [&](const std::string& name, const std::string& at) {
       for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
-      errors.Add(file, at, "no state named '" + name + "' in this layer");
+      errors.Add(file, at, "no state named '" + name + "' in this layer" + declared(layer.states));
       return -1;
     };
     // Without a default the index stays 0, the first state written.
